When FWGT_LP_OPTIONS asks for a top or bottom margin, as in "-o page-top=36 -o page-bottom=36", the line pitch for a system spooler job is still worked out from the full height of the sheet. The lines of one report page then need more room than the margins leave, so the last ones run onto the next sheet. Fit the page to the height between the user's margins, whether the paper comes from the user's options or from the queue. If the margins leave no height, use the usual 6 lines an inch. Jobs without these margins must keep their present pitch.

The pitch of a system spooler job is chosen in `LinesPerInchForJob`. It finds the height of a sheet, either from the paper the user's words name or from the queue's option listing, and hands that height to the free function `LinesPerInch` together with `page_lines_`. The result is the pitch at which one page of the report fills one sheet. That is right only as long as the whole sheet is available for text.

By default it is available, because `kNoMargins` asks for `page-top=0` and `page-bottom=0`. The user's own options follow the layout options on the command line, though, and they are meant to win. Someone who writes `-o page-top=36` therefore gets a real half-inch margin, since the spooler counts these margins in points. The pitch knows nothing about it, because `ReadJobWords` takes only `MEDIA` and `PAGESIZE` out of an `-o` value and ignores every other name.

A4 shows the effect. Suppose a page has 66 lines and the words are `-o media=A4 -o page-top=36 -o page-bottom=36`. The sheet is about 11.69 inches high, so the present code asks for 5.65 lines an inch. The two margins take one inch away, which leaves about 10.69 inches, and at 5.65 lines an inch only 60 whole lines fit there. The remaining six lines probably land on a second sheet, and each later page starts further out of step with its sheet.

With the margins taken off first, the same words give 66 lines over about 10.69 inches. Rounded up to the hundredth, that is 6.18 lines an inch, and the page fits between the margins again. A Letter sheet with only `page-top=36` is easier to check by hand: 66 lines over 11 inches give 6 today, while 66 lines over 10.5 inches give 6.29.

The margins belong in `JobWords`, because that struct already holds what the user's words say about the job, and its comment already states the rule that the last of each wins. I add `top_margin` and `bottom_margin` as doubles that start at 0, which matches the zero margins the program asks for itself. A user who sets only one of them then gets the right sum without a special case. Left and right margins do not change how many lines fit on a sheet, so I leave them out.

With four option names to recognise, the handling of an `-o` value outgrows the tail of the loop in `ReadJobWords`. I move it into `ReadJobOption`, which splits the value at the first equals sign and compares the name in upper case, exactly as the present lines do for the paper. An option without an equals sign is still ignored. Because each match simply assigns, a second `page-top` replaces the first, just as a second `media` does.

Margin values are text typed by a user, so they need a forgiving reading. `LeadingNumber` already reads the number at the start of a text and gives 0 when there are no digits, and it accepts a fraction such as 36.5. `MarginPoints` wraps it and treats a negative number, or one too large to hold, as no margin. I do not want to refuse the job over such a word: the spooler still receives it unchanged and can complain in its own terms.

Units are the easiest thing to get wrong here. `SheetHeight` reports hundredths of a point, and the spooler's margins are plain points. I name that factor `kHeightUnitsPerPoint` next to the default pitch, so that the conversion stands in one place with a comment on both units. A bare 100 inside the subtraction would tell the next reader nothing.

`PrintableHeight` does the subtraction. It works in double and checks the result before it converts back to long, so an absurdly large margin cannot overflow the conversion. If less than one unit is left, it returns nothing, and the job goes out at `kLinesPerInch`, the same pitch as a job whose paper is not known. A page cannot be fitted into no height at all, so the fallback that already exists is the sensible answer. I set no higher limit, because margins that leave a small but real height are the user's decision.

One alternative is to drop the user's margins from the command line, or to put our zero margins after them. Either would make the present pitch correct, but it would take away an option the user asked for on purpose. Another is to reduce `page_lines_` by the lines the margins cover. That count belongs to the report, and the report still prints all of its lines, so the sheet's usable height is the quantity that has to change.

The subtraction must apply to both sources of the sheet. At present the two branches in `LinesPerInchForJob` fill one `height` variable, with the queue's branch nested several levels deep. I move the queue's branch into `QueueSheetHeight`, which builds the same listing command from the connection words, `-p` with the queue, and `-l`, and waits no longer than `paper_wait_`. The member function then reads as two steps: find the sheet, then find what the margins leave of it. An empty option program still means that no sheet is known.

The order of the decisions stays as it is. With `page_lines_` at 0 or below, the function returns the default before it reads any words, so margins have no effect there. When the user names a paper that `AskedSheetHeight` does not know, the queue is still not asked, and the default pitch applies. Without margins the sum is 0, the height comes back from double as the same whole number, and the pitch is the one computed today.

Only the computed `lpi` value that goes with the job can differ for a caller. The interpreter calls `Print` with a file and gets a failure text or an empty one, and neither that contract nor any message is touched. No signature changes either, since the new functions are local helpers and `LinesPerInchForJob` keeps its shape. The user's margin words still reach the spooler as they were typed.

Tests should use a recording spooler script and set the page lines to 66. One case should ask for A4 with both margins at 36 and expect `lpi=6.18`, and a second should take the same sheet from a fake option listing and expect the same value. Others worth pinning are a single top margin on Letter giving 6.29, a repeated `page-top` where the last one counts, a value that is no number leaving the pitch alone, and margins larger than the sheet giving 6. A case with A4 and no margins should stay at 5.65, so that the ordinary job is protected too.

@@ -27,6 +27,8 @@
 constexpr const char* kNoMargins[] = {"page-left=0", "page-right=0", "page-top=0", "page-bottom=0"};
 // The pitch of continuous paper, and of a job whose paper is not known.
 constexpr std::string_view kLinesPerInch = "6";
+// A sheet's height is counted in hundredths of a point, the spooler's margins in points.
+constexpr double kHeightUnitsPerPoint = 100;
 
 // A spooler's message is shown on one screen line or two; more would be noise.
 constexpr std::size_t kMessageLimit = 240;
@@ -202,13 +204,34 @@
 }
 
 // What the user's own spooler words say about the job: the queue lp takes it to (-d), the
-// server and user it is sent as (-h, -U, -E), and the paper asked for (-o media=..., -o
-// PageSize=...). The last of each wins, as with lp.
+// server and user it is sent as (-h, -U, -E), the paper asked for (-o media=..., -o
+// PageSize=...), and the margins kept free above and below the text (-o page-top=..., -o
+// page-bottom=..., in points). The last of each wins, as with lp.
 struct JobWords {
   std::vector<std::string> connection;
   std::optional<std::string> queue;
   std::optional<std::string> paper;
+  double top_margin = 0;
+  double bottom_margin = 0;
 };
+
+// A margin in points. One that is no usable number, or is below 0, takes no room from the
+// sheet.
+double MarginPoints(std::string_view value) {
+  const std::optional<double> points = LeadingNumber(value);
+  return points && *points > 0 ? *points : 0.0;
+}
+
+// Notes what one -o option says about the job; its name counts in either case.
+void ReadJobOption(const std::string& option, JobWords& job) {
+  const std::size_t equals = option.find('=');
+  if (equals == std::string::npos) return;
+  const std::string name = UpperCase(option.substr(0, equals));
+  const std::string value = option.substr(equals + 1);
+  if (name == "MEDIA" || name == "PAGESIZE") job.paper = value;
+  if (name == "PAGE-TOP") job.top_margin = MarginPoints(value);
+  if (name == "PAGE-BOTTOM") job.bottom_margin = MarginPoints(value);
+}
 
 JobWords ReadJobWords(const std::vector<std::string>& words) {
   JobWords job;
@@ -230,12 +253,7 @@
     if (letter == 'd') job.queue = value;
     if (letter == 'h') server = value;
     if (letter == 'U') user = value;
-    if (letter != 'o') continue;
-    const std::size_t equals = value.find('=');
-    const std::string name = UpperCase(value.substr(0, equals));
-    if (equals != std::string::npos && (name == "MEDIA" || name == "PAGESIZE")) {
-      job.paper = value.substr(equals + 1);
-    }
+    if (letter == 'o') ReadJobOption(value, job);
   }
   if (encrypted) job.connection.push_back("-E");
   for (const auto& [flag, value] : {std::pair{"-h", server}, std::pair{"-U", user}}) {
@@ -254,6 +272,35 @@
     if (comma == std::string_view::npos) return std::nullopt;
     media.remove_prefix(comma + 1);
   }
+}
+
+// The sheet the job's queue prints on by default, as its option listing marks it; nothing
+// when there is no program to list it, no answer within the wait, or no size known.
+std::optional<long> QueueSheetHeight(const std::vector<std::string>& program,
+                                     const JobWords& job, std::chrono::milliseconds wait) {
+  if (program.empty()) return std::nullopt;
+  std::vector<std::string> listing = program;
+  listing.insert(listing.end(), job.connection.begin(), job.connection.end());
+  if (job.queue) {
+    listing.push_back("-p");
+    listing.push_back(*job.queue);
+  }
+  listing.push_back("-l");
+  const std::optional<std::string> options = OutputWithin(listing, wait);
+  if (!options) return std::nullopt;
+  const std::optional<std::string> size = DefaultPageSize(*options);
+  if (!size) return std::nullopt;
+  return SheetHeight(*size);
+}
+
+// The height the user's margins leave for the lines of a page; nothing when they take the
+// whole sheet.
+std::optional<long> PrintableHeight(long sheet_height, const JobWords& job) {
+  const double margins = (job.top_margin + job.bottom_margin) * kHeightUnitsPerPoint;
+  const double left = static_cast<double>(sheet_height) - margins;
+  // Checked before the conversion: a margin may be larger than a long can hold.
+  if (left < 1) return std::nullopt;
+  return static_cast<long>(left);
 }
 
 std::vector<std::vector<std::string>> Commands(
@@ -341,27 +388,16 @@
 // The paper is the one the user's options ask for, else the default of the queue lp takes
 // the job to, as that queue's option listing marks it: the listing is made by the spooler's
 // own library, which picks the queue as lp does (-d, LPDEST, PRINTER, the user's default,
-// the system's) and marks the user's saved choices.
+// the system's) and marks the user's saved choices. The page is fitted to what the user's
+// top and bottom margins leave of that paper.
 std::string Printer::LinesPerInchForJob() const {
   if (page_lines_ <= 0) return std::string(kLinesPerInch);
   const JobWords job = ReadJobWords(user_words_);
+  const std::optional<long> sheet =
+      job.paper ? AskedSheetHeight(*job.paper)
+                : QueueSheetHeight(system_->options, job, paper_wait_);
   std::optional<long> height;
-  if (job.paper) {
-    height = AskedSheetHeight(*job.paper);
-  } else if (!system_->options.empty()) {
-    std::vector<std::string> listing = system_->options;
-    listing.insert(listing.end(), job.connection.begin(), job.connection.end());
-    if (job.queue) {
-      listing.push_back("-p");
-      listing.push_back(*job.queue);
-    }
-    listing.push_back("-l");
-    if (const std::optional<std::string> options = OutputWithin(listing, paper_wait_)) {
-      if (const std::optional<std::string> size = DefaultPageSize(*options)) {
-        height = SheetHeight(*size);
-      }
-    }
-  }
+  if (sheet) height = PrintableHeight(*sheet, job);
   return height ? LinesPerInch(page_lines_, *height) : std::string(kLinesPerInch);
 }
 
